The download finish test only covers a getter whose save directory starts out empty. A player who already has part of a game on disk ends the download differently: only one file's blocks are left to fetch, and the last of them may belong to any file of the game. Please cover a getter that already holds two of the three game files, with each file in turn being the missing one. The download must still finish on its last written block, without the buffer pass. Also check that the finished files match the source files byte for byte, not just block by block.

The header comment of this test states a general rule: when the block that completes the game is written, the task finishes on that same message and not at the next buffer pass. The present code exercises that rule from one starting point. The fixture copies the three game files into `at_a`, while `at_b` is only a path string that nothing fills. B therefore fetches every block of the game, and the finish is seen only after a complete transfer.

The other starting point matters because the buffer gets its held blocks in a different way. As I know the program, a seed that arrives makes the buffer check the directory before it starts downloading, and blocks found there are counted as held. The bitmap that becomes full is then filled partly by that check and partly by received blocks. Since `TakeCompletedByBlock` reports a bitmap made full by a written block, a mistake in how the two sources combine would probably leave the task waiting for a buffer pass that is an hour away.

I make the missing file vary, because the position of the completing block should not matter. With `"data/file0.pak"` missing, the present fixture has no means of expressing the case, since B's directory starts empty whatever I want. With the new lines, `GiveGetterAllBut("data/file0.pak")` copies `data/file1.pak` and `data/file2.pak` into `at_b`, and only the blocks of `data/file0.pak` should still have to come from A. With `"data/file2.pak"` missing, the first two files are copied instead. I do not assume that the seed lists files in name order. Leaving out each file in turn covers every position whatever that order is.

The body of the existing test is what the new cases need too, so I turn it into `ExpectFinishOnTheLastBlock`, which takes the fixture from its caller. A copy of the body per case would let the checks drift apart. The original test keeps its name and becomes a fixture plus one call, so it still covers the empty directory with the same checks. The fixture is still created before the two nodes and destroyed after them, because the caller owns it and the nodes are locals of the shared function. This keeps the temporary directory alive while the nodes shut down.

I considered a parameterised suite or one test with a loop over the files. Three plain `TEST` cases fit this file better: each failure has its own name, and each case gets fresh nodes and a fresh directory. The same node numbers can serve all of them, because the numbers only have to differ between the nodes of one test.

The file names now live in one `files` member. The copy to A, the partial copy to B and the final comparison all read it, so they cannot disagree about what the game consists of. `CopyFiles` keeps modification times, which matters for B because a normal directory check compares sizes and times. I deliberately do not write a seed file or a bitmap file into `at_b`. B is handed its seed as from the name server, and a seed file already on disk would probably turn that step into an update of an installed game, which is a separate subject.

The partial cases need guards so that they cannot pass for the wrong reason. Before the download starts, the missing file must be non-empty in the source, otherwise there might be no block left to complete the game. Each game file must also exist under `at_b` exactly when it is not the missing one. If `missing` were misspelled as `"data/file9.pak"`, the source read would come back empty and the case would stop there, instead of waiting for a finish that no block can trigger.

The final comparison also becomes stricter. The present loop compares `BlockBytes` for each block number of the seed, so it covers what the seed describes. Suppose B's `data/file1.pak` ended with one extra byte after its last block: the per-block comparison would probably still succeed, while comparing the two `ReadBytes` results fails because the lengths differ. I keep the block loop, because it names the block that is wrong, and add the whole-file comparison after it. The empty-directory case gains this check as well.

There is one limit I accept. These cases show that a partly filled directory ends in a correct finish, but they do not show that the two files already present were left alone and not fetched again. Proving that would need transfer counts taken between the directory check and the first block, and that depends on timing inside the task. What the tests should pin down is the finish without the buffer pass, the full bitmap and the exact files, and each of these holds regardless of how many blocks A had to send.

@@ -2,10 +2,12 @@
 // completes the game is written, the directory is checked and the task
 // finishes (state DOWNLOAD_ED, runtime task ended) on that same message,
 // not at the next buffer pass. Here the getter's buffer pass is an hour
-// away, so only the block path can finish it.
+// away, so only the block path can finish it, whether its directory starts
+// empty or already holds some of the game's files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "download/game_buffer_manager.h"
@@ -28,6 +30,8 @@
   TempDir dir;
   std::string source, at_a, at_b;
   SeedBytes seed;
+  // The game's files, named as CopyFiles takes them.
+  const std::vector<std::string> files{"data/file0.pak", "data/file1.pak", "data/file2.pak"};
 
   FinishFixture() {
     source = dir.path() + "/source";
@@ -37,8 +41,17 @@
     at_b = dir.path() + "/b";
     // A holds the whole game; it never finishes its own task here, so it
     // keeps serving B from its download task.
-    CopyFiles(source, at_a, {"data/file0.pak", "data/file1.pak", "data/file2.pak"});
+    CopyFiles(source, at_a, files);
     WriteBytes(at_a + "/.mivoro_seed_info", seed.bytes);
+  }
+
+  // Puts every file of the game but `missing` into B's directory.
+  void GiveGetterAllBut(const std::string& missing) const {
+    std::vector<std::string> present;
+    for (const std::string& name : files) {
+      if (name != missing) present.push_back(name);
+    }
+    CopyFiles(source, at_b, present);
   }
 };
 
@@ -59,8 +72,9 @@
   ASSERT_TRUE(PostToTask(tasks.b, TEE_PEER_JOIN_ACK, join, nullptr, 0));
 }
 
-TEST(DownloadFinish, TheLastBlockWrittenFinishesTheDownloadWithoutTheBufferPass) {
-  FinishFixture f;
+// Downloads the game into B's directory as the fixture left it and checks
+// that the last block written finished it, with the whole game in place.
+void ExpectFinishOnTheLastBlock(FinishFixture& f) {
   ASSERT_GE(f.seed.blocks, 5u);
   LoopbackNode a(0x2E61, 1), b(0x2E62, 2);
   ASSERT_TRUE(a.ok());
@@ -83,6 +97,38 @@
   for (uint32_t block = 0; block < f.seed.blocks; ++block) {
     EXPECT_EQ(BlockBytes(f.seed, f.at_b, block), BlockBytes(f.seed, f.source, block)) << block;
   }
+  for (const std::string& name : f.files) {
+    EXPECT_TRUE(ReadBytes(f.at_b + "/" + name) == ReadBytes(f.source + "/" + name)) << name;
+  }
+}
+
+// As above, with B's directory holding every file but `missing` beforehand:
+// the block that completes the game is one of that file's.
+void ExpectFinishWithOnlyMissing(const std::string& missing) {
+  FinishFixture f;
+  ASSERT_FALSE(ReadBytes(f.source + "/" + missing).empty()) << missing;
+  f.GiveGetterAllBut(missing);
+  for (const std::string& name : f.files) {
+    ASSERT_EQ(FileExists(f.at_b + "/" + name), name != missing) << name;
+  }
+  ExpectFinishOnTheLastBlock(f);
+}
+
+TEST(DownloadFinish, TheLastBlockWrittenFinishesTheDownloadWithoutTheBufferPass) {
+  FinishFixture f;
+  ExpectFinishOnTheLastBlock(f);
+}
+
+TEST(DownloadFinish, TheLastBlockFinishesADirectoryThatLackedOnlyFile0) {
+  ExpectFinishWithOnlyMissing("data/file0.pak");
+}
+
+TEST(DownloadFinish, TheLastBlockFinishesADirectoryThatLackedOnlyFile1) {
+  ExpectFinishWithOnlyMissing("data/file1.pak");
+}
+
+TEST(DownloadFinish, TheLastBlockFinishesADirectoryThatLackedOnlyFile2) {
+  ExpectFinishWithOnlyMissing("data/file2.pak");
 }
 
 }  // namespace
